When `libm.so.6` cannot be opened, `round` and `modf` answer "not a number", and `modf` also leaves the caller's `whole` unwritten, so the caller may go on to read an indeterminate value. Both results are exact and need no maths library. On such a system the two calls should return what the library would, including for negative zero, infinities and NaN, and `modf` should always store the whole part. Results with the library present must stay the same.

Each stand-in defined with `ZORV_LAZY_CALL` resolves the real function once and falls back to its `onFailure` expression when that gives null. For `modf` and `round` that expression is `static_cast<double>(notANumber)`. For `round` this loses a figure that is easy to work out. For `modf` it is worse, because the function has two results and the fallback supplies only one: nothing writes through `whole`. A caller that declares the variable without a value, which is the usual way to call `modf`, then reads an indeterminate double.

Storing NaN through `whole` would cure the unwritten result, but it would still throw away an answer that plain arithmetic gives exactly. The macro places `onFailure` inside the function body, where the parameters are in scope, so the fallback can be a call that takes `value` and `whole`. That keeps the macro and the resolving path as they are, and the new code runs only when the real function is missing. I leave `pow`, `log`, `expf` and `tanhf` at NaN because they need real approximations. `fmod` is exact in principle, but it needs a careful reduction loop for distant magnitudes, so it stays at NaN too.

Both fallbacks rest on dropping the fraction, which a conversion to `long long` and back does. That conversion is undefined for values out of range, so it has to be guarded. From 2^52 upwards a double has no fraction bits left, so any value outside the open range between minus and plus 4503599627370496.0 can be returned as it is. Writing the test as a negated "inside the range" also sends NaN and both infinities down that path, since every comparison with NaN is false.

Take `round(2.5)` without the library. Today it gives NaN; with the new fallback the whole part is 2, the fraction is 0.5, and the result is 3. `round(-2.5)` gives -3 in the same way, as halves go away from zero. Comparing the fraction with 0.5 is safer than adding 0.5 and truncating, because the largest double below 0.5 would reach 1 through that addition, whereas here it correctly gives 0. For `modf(-3.75, &whole)`, today's answer is NaN with `whole` untouched; the new one returns -0.75 and stores -3.

Signed zeros need their own care, because the integer conversion loses the sign. The library gives -0.0 for `round(-0.3)`, and for `modf(-3.0, &whole)` it returns -0.0 beside a whole part of -3. A small helper therefore picks a zero with the sign of its argument, and returns the argument itself when that is already a zero. Infinity also depends on it: infinity minus infinity would be NaN, so `modf` returns a signed zero whenever the whole part equals the value. In `round` the same subtraction does give NaN, but both comparisons then fail and the infinity is returned unchanged.

The comment above the calls says that every one of them answers "not a number", which stops being true, so it has to name the two exceptions. A test should run where the library cannot be opened and pin 2.5, -2.5, -0.3, the double just below 0.5, a value beyond 2^52, both infinities and NaN for `round`. For `modf` it should check both results for -3.75, -3.0, -0.0 and an infinity, looking at the sign bit of each zero. With the library present, the real functions still answer.

@@ -13,6 +13,39 @@
 namespace {
 zorv::platform::lazy::LazyLibrary libm{"libm.so.6"};
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// From 2^52 on, a double has no bits left for a fraction.
+constexpr double wholeFrom = 4503599627370496.0;
+
+// A zero with the sign of `value`; a zero or "not a number" comes back as it is.
+double zeroLike(double value) noexcept {
+    return value < 0.0 ? -0.0 : (value > 0.0 ? 0.0 : value);
+}
+
+// `value` without its fraction. The negated test lets infinities and "not a number" through unchanged.
+double withoutFraction(double value) noexcept {
+    if (!(value > -wholeFrom && value < wholeFrom)) {
+        return value;
+    }
+    const auto whole = static_cast<double>(static_cast<long long>(value));
+    return whole == 0.0 ? zeroLike(value) : whole;
+}
+
+// What `round` answers: the nearest whole number, halves away from zero.
+double nearestWhole(double value) noexcept {
+    const double whole = withoutFraction(value);
+    const double fraction = value - whole;
+    if (fraction >= 0.5) {
+        return whole + 1.0;
+    }
+    return fraction <= -0.5 ? whole - 1.0 : whole;
+}
+
+// What `modf` answers: the fraction, with the whole part stored; both keep the sign of `value`.
+double splitFraction(double value, double* whole) noexcept {
+    *whole = withoutFraction(value);
+    return *whole == value ? zeroLike(value) : value - *whole;
+}
 } // namespace
 
 extern "C" {
@@ -27,16 +60,17 @@
 int fegetround(void) noexcept;
 int fesetround(int mode) noexcept;
 
-// Without the library (it comes with the C library itself, so only a broken system lacks it) every call
-// answers "not a number".
+// Without the library (it comes with the C library itself, so only a broken system lacks it) `round` and
+// `modf` are worked out here, exactly; every other call below that goes through the macro answers "not a
+// number".
 ZORV_LAZY_CALL(libm, double, pow, static_cast<double>(notANumber), (double base, double exponent) noexcept,
                (base, exponent))
 ZORV_LAZY_CALL(libm, double, log, static_cast<double>(notANumber), (double value) noexcept, (value))
 ZORV_LAZY_CALL(libm, double, fmod, static_cast<double>(notANumber), (double value, double divisor) noexcept,
                (value, divisor))
-ZORV_LAZY_CALL(libm, double, modf, static_cast<double>(notANumber), (double value, double* whole) noexcept,
+ZORV_LAZY_CALL(libm, double, modf, splitFraction(value, whole), (double value, double* whole) noexcept,
                (value, whole))
-ZORV_LAZY_CALL(libm, double, round, static_cast<double>(notANumber), (double value) noexcept, (value))
+ZORV_LAZY_CALL(libm, double, round, nearestWhole(value), (double value) noexcept, (value))
 ZORV_LAZY_CALL(libm, float, expf, static_cast<float>(notANumber), (float value) noexcept, (value))
 ZORV_LAZY_CALL(libm, float, tanhf, static_cast<float>(notANumber), (float value) noexcept, (value))
 
